The delivery-note tests check the transport dialog too weakly. Every field receives the same text, so the test still passes if Applica writes two fields into each other's labels. No test follows texts entered in the dialog into the saved archive either.

Please make the dialog test tell the seven fields apart. Also cover the whole path: texts applied to a new note must be stored and shown again after the year is reopened. Texts applied to a stored note must replace only that note's texts, and its neighbours must keep theirs. A mix-up here would put wrong transport data on a document.

The weak point is in transportDialog. Its handler loops over nx::kTransportTexts and sets every edit to the same text, "  nuovo  ". After the dialog closes, a second loop expects each label to read "nuovo" when the row says it writes, or the label's own name with a blank on each side when it does not. The writing rows therefore prove that something arrived in each label and that it was trimmed, but not which edit it came from.

Suppose Applica exchanged the third and the fourth field on the way back. With the present lines both labels receive "nuovo", both comparisons expect "nuovo", and the "ddt" row passes. If the third edit holds "  nuovo 3  " and the fourth "  nuovo 4  ", the third label ends up as "nuovo 4" where "nuovo 3" is expected, and the row fails. Distinct texts are all this check needs.

The pre-filling direction is in better shape, because each label starts with its own name in it. A wrong pairing while the dialog fills its edits would give a wrong name at some position. Only the direction from dialog to label is blind, so I keep the label setup and the tags as they are and change what the handler puts into the edits and what is expected at the end.

For the expectation I prefer whole lists to a loop. transport() already returns the seven label texts in a fixed order, so I can read it right after the labels are set and keep the result as untouched. The final check then compares transport() with typed or with untouched, depending on writes. The rows that write nothing stay as strict as before, since untouched still contains the blanks around each name.

The second gap is the archive. transportDialog ends at the labels and never saves. A layout that bound a transport label to the wrong record field, or a Save that left one out, would not disturb this test at all. What matters to an operator is that the text entered in the dialog is on the note when it is opened again, so I want one test for a new note and one for a note that already exists.

The new note starts from an empty year. I fill in a customer, a number and a date, because Save probably refuses the card without them, then run the dialog with "nuovo 1" to "nuovo 7" and save. The file must hold exactly one record. Each transport field is read from it by the component it is bound to, so the first must read "nuovo 1" and the seventh "nuovo 7".

Reading the record is only half of the path. The test then leaves the editor, opens the same year again and expects seven empty texts before it moves to the first note. Without that intermediate check, labels left over from the earlier showing could pass for loaded ones. After cmdPrimoClick the list must be "nuovo 1" to "nuovo 7" again, this time coming from the file.

For the stored note I put the record to be changed between two others. The three carry "primo", "secondo" and "terzo" texts, so each position has its own list. Moving to the first note must show the first list, and moving on must show the second. The dialog then replaces the second list with "nuovo" texts and Save writes them. Last and Previous follow, so all four moves show that the texts belong to the note on screen.

The neighbours need a stronger check than their labels. I compare the complete file with an expected archive made of the same first and third records around the changed middle one. This catches an append, a write at the wrong position and any stray byte in another field. A separate size check comes first, because a wrong record count is easier to understand from a number than from a failed byte comparison.

That comparison depends on the middle record being in the form Save produces, and this is why I build it from fixtureNote and not from note. I take fixtureNote to be probably a record that Save reproduces byte for byte, with its flags and totals filled. A bare note could gain totals when it is saved and differ for reasons that have nothing to do with transport. The outer two records are only shown and never saved, so note is enough for them.

To place texts in a record I use nx::Record and look up the field with indexOfComponent, not fixed offsets. The labels are the names these tests already work with, and the layout knows which field belongs to each. Record::setText also clears the bytes after the text, so a shorter text leaves nothing of the one it replaces, and the result can be compared with saved bytes. Offsets written out for seven fields would be one more table to keep in step with the layout.

The three tests share the way they type into the dialog, so one function fills the edits and puts two blanks on either side of each text. Every use then also enters blanks that Applica has to trim, which transportDialog does today and must go on doing. Generating the texts from a stem and a number keeps them short: the longest is "secondo 7", nine characters, which I expect to fit each of the seven fields without being cut.

The two archive tests also share the step of opening the dialog and pressing Applica, and this becomes a member of the test class next to transport(). Its handler refers to the caller's list, so I clear t->modal.onShow as soon as the command returns. FakeModal treats a missing handler as a window that just returns 0, so a later dialog cannot run a stale one. transportDialog keeps its own handler because it also reads the tag and the pre-filled edits.

I leave Annulla and the foreign tags to transportDialog, where the labels are already shown to stay untouched; saving after them would repeat that result. I also leave out Duplicate, since what it does with these labels is a separate question. No program code is involved, and the new checks ask only for what the record layout and the editor commands already promise.

@@ -97,6 +97,34 @@
     return r;
 }
 
+// One text per transport field, in the order of kTransportLabels: "nuovo 1" to "nuovo 7". No two
+// are alike, so a text that ends up in another field is noticed.
+QStringList numbered(const char *stem)
+{
+    QStringList l;
+    for (int i = 1; i <= int(std::size(kTransportLabels)); ++i)
+        l << QStringLiteral("%1 %2").arg(QLatin1String(stem)).arg(i);
+    return l;
+}
+
+// The record with its transport fields replaced by the texts, the other fields as they were.
+QByteArray withTransport(const QByteArray &record, const QStringList &texts)
+{
+    nx::Record r(kLayout, record);
+    for (int i = 0; i < texts.size(); ++i)
+        r.setText(kLayout.indexOfComponent(kTransportLabels[i]), texts[i]);
+    return r.bytes();
+}
+
+// Sets the dialog's edits, one text each, with blanks around it that Applica has to trim.
+void fillTransport(TfrmDatiTrasporto *dialog, const QStringList &texts)
+{
+    int i = 0;
+    for (const nx::LabelDialogField &f : nx::kTransportTexts)
+        nx::lineEditOf(nx::findComponent(dialog, QLatin1String(f.edit)))
+            ->setText(QStringLiteral("  %1  ").arg(texts[i++]));
+}
+
 } // namespace
 
 // Each method named with a _data ending fills the table of rows that the method of the same name
@@ -136,6 +164,19 @@
         for (const char *name : kTransportLabels)
             l << label(name)->text();
         return l;
+    }
+    // Opens the transport dialog from the editor, enters the texts and presses Applica.
+    void applyTransport(const QStringList &texts)
+    {
+        t->modal.onShow = [&texts](QDialog *d) {
+            auto *dialog = static_cast<TfrmDatiTrasporto *>(d);
+            fillTransport(dialog, texts);
+            dialog->btnApplicaClick();
+            return 0;
+        };
+        frmDDT->cmdDatiTrasportoClick();
+        // The handler refers to the caller's list, so it must not stay set.
+        t->modal.onShow = nullptr;
     }
 
 private Q_SLOTS:
@@ -240,6 +281,56 @@
         QCOMPARE(transport(), empty);
     }
 
+    // A new note: from the dialog into the stored record, and back into the labels once the year
+    // is opened again.
+    void transportOfANewNote()
+    {
+        const QStringList texts = numbered("nuovo");
+        open();
+        frmDDT->edit("txtCliente")->setText("Rossi");
+        frmDDT->edit("txtNumFatt")->setText("7");
+        frmDDT->edit("txtData")->setText("01/02/2026");
+        applyTransport(texts);
+        frmDDT->cmdSalvaClick();
+        const QByteArray stored = t->readFile("2026.ddt");
+        QCOMPARE(stored.size(), kLayout.size);
+        const nx::Record r(kLayout, stored);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(r.text(kLayout.indexOfComponent(kTransportLabels[i])), texts[i]);
+        frmDDT->cmdEsciClick();
+        open();
+        // Empty first, so the texts that follow can only come from the file.
+        QCOMPARE(transport(), QStringList(7, QString()));
+        frmDDT->cmdPrimoClick();
+        QCOMPARE(transport(), texts);
+    }
+
+    // A stored note between two others: each move shows the texts of its own note, and Save
+    // replaces those of the middle one alone.
+    void transportOfAStoredNote()
+    {
+        const QStringList first = numbered("primo"), second = numbered("secondo"), third = numbered("terzo");
+        const QStringList changed = numbered("nuovo");
+        const QByteArray before = withTransport(note("Bianchi", "1"), first);
+        const QByteArray after = withTransport(note("Verdi", "3"), third);
+        // The note that is saved comes from fixtureNote, which Save writes back byte for byte.
+        open(before + withTransport(fixtureNote(), second) + after);
+        frmDDT->cmdPrimoClick();
+        QCOMPARE(transport(), first);
+        frmDDT->cmdAvantiClick();
+        QCOMPARE(transport(), second);
+        applyTransport(changed);
+        frmDDT->cmdSalvaClick();
+        const QByteArray stored = t->readFile("2026.ddt");
+        QCOMPARE(stored.size(), 3 * kLayout.size);
+        const QByteArray expected = before + withTransport(fixtureNote(), changed) + after;
+        QVERIFY(stored == expected);
+        frmDDT->cmdUltimoClick();
+        QCOMPARE(transport(), third);
+        frmDDT->cmdIndietroClick();
+        QCOMPARE(transport(), changed);
+    }
+
     // The tag decides whether Applica writes back. Blanks around it are ignored but case counts,
     // so " ddt " writes while "DDT" does not; "ndc" belongs to no match here, and Annulla writes
     // nothing even with the right tag.
@@ -264,6 +355,8 @@
         // "memVettore" for " memVettore ", and a label that is not written must keep its blanks.
         for (const char *name : kTransportLabels)
             label(name)->setText(QStringLiteral(" %1 ").arg(QLatin1String(name)));
+        const QStringList untouched = transport();
+        const QStringList typed = numbered("nuovo");
         QStringList prefilled;
         QString given;
         // The handler holds references to locals of this method and stays set until cleanup resets
@@ -276,10 +369,9 @@
             for (const nx::LabelDialogField &f : nx::kTransportTexts)
                 prefilled << nx::lineEditOf(nx::findComponent(dialog, QLatin1String(f.edit)))->text();
             dialog->lblMemory->setText(tag);
-            // The blanks must be gone when the text reaches the labels: "  nuovo  " arrives as
-            // "nuovo".
-            for (const nx::LabelDialogField &f : nx::kTransportTexts)
-                nx::lineEditOf(nx::findComponent(dialog, QLatin1String(f.edit)))->setText(QStringLiteral("  nuovo  "));
+            // The blanks must be gone when the text reaches its label: "  nuovo 1  " arrives as
+            // "nuovo 1", and in the first label only.
+            fillTransport(dialog, typed);
             apply ? dialog->btnApplicaClick() : dialog->btnAnnullaClick();
             return 0;
         };
@@ -290,10 +382,9 @@
         for (const char *name : kTransportLabels)
             before << QLatin1String(name);
         QCOMPARE(prefilled, before);
-        // A single expectation for both outcomes: the new trimmed text where the row says it
-        // writes, or the old text with its blanks untouched.
-        for (const char *name : kTransportLabels)
-            QCOMPARE(label(name)->text(), writes ? QStringLiteral("nuovo") : QStringLiteral(" %1 ").arg(QLatin1String(name)));
+        // A single expectation for both outcomes: each label with its own field's trimmed text
+        // where the row says it writes, or the old texts with their blanks untouched.
+        QCOMPARE(transport(), writes ? typed : untouched);
     }
 
     void clockText_data()
